A test run can have its message boxes answered and printed, but the program's yes/no questions get no such treatment. One that comes up in a child process waits in a real box that nobody can click, and the parent reads no marker for it. Please let the parent set TELVORO_TEST_ANSWER_QUESTIONS: "yes" answers Да, "hold" leaves the question open until the program ends, and any other non-empty value answers Нет. Each question should be printed as "question <icon> <title>|<text>". Without the variable, questions behave as today, and the box markers stay the same.

The hooks install a handler through SetMessageBoxHandler when the variable for boxes has a value. That handler prints a marker for the box and either returns at once or, for "hold", sits in an event loop. Nothing here calls SetQuestionHandler. The message box module keeps the two kinds apart: ShowMessage has a single OK button, while AskQuestion offers Да and Нет and returns a bool, and each has its own handler. Setting the box variable therefore does nothing for a question.

The consequence is awkward for a child-process test. Without a question handler the real modal box comes up, and the child waits for a click that no one makes. The parent sees the markers stop, with no line saying why. It would probably notice only through its own timeout, and it could not tell a waiting question from a stuck window thread.

I want a separate variable, not a wider meaning for TELVORO_TEST_ANSWER_BOXES. A box needs only to be closed, whereas a question needs a decision, so the existing value cannot say which button is meant. Runs that already set the box variable would also start answering questions without having asked for it. With TELVORO_TEST_ANSWER_QUESTIONS unset or empty, no question handler is installed, and those runs keep what they have.

The values follow the pattern of the box variable, where any non-empty value switches the handler on and "hold" is special. Here "yes" returns true, "hold" waits, and everything else returns false. Falling back to Нет is the cautious choice, because Нет is the default button of the real question and also what Esc gives. A mistyped value thus declines whatever the program proposes. I considered a list of answers to be used in turn, but one answer for the whole run is enough to reach either side of a question, and a list would need rules for running out of entries.

The marker needs the same treatment as a box's. Texts arrive with their lines joined by CR LF, and a marker must be one line, so each CR LF becomes the two characters \n. Copying that replacement into a second lambda would let the two formats drift apart, so I move it into boxLine, which takes the leading word as a parameter. The waiting loop moves into holdBox for the same reason. In boxLine all four values go through a single arg call, as the three did before, so a percent sign followed by a digit in a title or text is not taken for a placeholder.

Take a question with the warning icon, the title T and the text "a", CR LF, "b", in a run with TELVORO_TEST_ANSWER_QUESTIONS set to "yes". Under the present lines the variable is not read, no line is printed, and the real box waits. Under the new lines the output is "question warning T|a\nb", with the backslash and the n as two characters, and the caller gets true. With "no" the line is the same and the caller gets false. A message box with the same contents gives "box warning T|a\nb" both before and after.

With "hold" the marker has to go out before the loop starts, since the parent needs it to know that the question is up. When the loop does return, at the program's end, the handler answers false because the value is not "yes". So a shutdown never looks like consent, and this agrees with the default button. Calling AskQuestion from a nested loop is nothing new for the program, because a real modal box runs one too.

A test should pin down the marker line and both answers, each by an effect that differs between Да and Нет, and a held question that prints its marker and then ends with the process. A box with a line break in its text should still give exactly its old line, since that formatting moves. Which action in a child run raises a question most easily still has to be checked. The new marker and the variable's values are described in a comment beside the code that reads the variable, and the opening comment mentions the two handlers.

@@ -4,7 +4,8 @@
  * window exists, while install() needs a made window that has not been shown yet. From then on an
  * event filter and signal connections turn the window's events into markers, and the first paint
  * queues the action named in the environment. The markers go out through mark() on the window's
- * thread, so their order is the order of the events.
+ * thread, so their order is the order of the events. Message boxes and questions can be answered
+ * without a user, each kind only when its own variable asks for it.
  */
 #include "testhooks.h"
 
@@ -54,6 +55,23 @@
         return QStringLiteral("critical");
     }
     return {};
+}
+
+// The marker of a message box or a question, which kind tells apart. A marker is one line, so a
+// line break within the text is written as the two characters \n.
+QString boxLine(const QString &kind, const MessageBoxRecord &box)
+{
+    QString text = box.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1 %2 %3|%4").arg(kind, iconName(box.icon), box.title, text);
+}
+
+// "hold": a box or a question the user never answers; only the program's end closes it, as it
+// ends a real box's modal loop.
+void holdBox()
+{
+    QEventLoop loop;
+    loop.exec();
 }
 
 // Runs one action in the window's thread between its two markers. The widgets looked up are used
@@ -156,17 +174,22 @@
     if (!boxes.isEmpty()) {
         const bool hold = boxes == QLatin1String("hold");
         SetMessageBoxHandler([hold](const MessageBoxRecord &box) {
-            QString text = box.text;
-            // A marker is one line, so a line break within the box's text is written as the two
-            // characters \n.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-            mark(QStringLiteral("box %1 %2|%3").arg(iconName(box.icon), box.title, text));
-            // "hold": a box the user never answers; only the program's end
-            // closes it, as it ends a real box's modal loop.
-            if (hold) {
-                QEventLoop loop;
-                loop.exec();
-            }
+            mark(boxLine(QStringLiteral("box"), box));
+            if (hold)
+                holdBox();
+        });
+    }
+    // TELVORO_TEST_ANSWER_QUESTIONS, when not empty, answers the questions: "yes" with Да, "hold"
+    // never, any other value with Нет, the real question's default. Each one is marked as
+    //   question <icon> <title>|<text>
+    const QString questions = qEnvironmentVariable("TELVORO_TEST_ANSWER_QUESTIONS");
+    if (!questions.isEmpty()) {
+        SetQuestionHandler([questions](const MessageBoxRecord &box) {
+            mark(boxLine(QStringLiteral("question"), box));
+            if (questions == QLatin1String("hold"))
+                holdBox();
+            // A held question comes here at the program's end and counts as Нет.
+            return questions == QLatin1String("yes");
         });
     }
     Form1 *window = &form;
